`--calibration-page` silently accepts options that only matter for a report. With `--png`, `--pages`, `--stationery`, `--printer-origin`, `--data`, `--records`, `--database`, `--database-name` or `--param` beside it, the command line passes and the option has no say in the check. The reverse also happens: `--paper` is accepted on a report run, although it only chooses the calibration sheet's paper. Users think that they asked for something which they do not get. Refuse both combinations with a message that names the option, and state both rules in the usage text. Command lines that already fail should keep their messages.

The calibration page has its own block at the top of `checkCombination`. That block checks three things: `--print` and a printer name are present, there are no inputs, no `--trace` and no `--pdf` file, and the paper code is 0, 3 or 4. It then returns an empty string, which means success, before any of the rules for other runs is reached. Whatever those three checks do not mention is therefore accepted.

The message of the second check says that a calibration page cannot be combined with a report or another output. The condition is narrower than this text, because `pngFile` is another output and the condition does not test it. The options that choose pages or data, such as `--pages`, `--data`, `--database` and `--records`, are missing from it as well. The cause is thus an incomplete condition followed by an early return.

Take the arguments `--print --printer P --calibration-page --data list.csv`. Today `o.print` is true, `o.printer` is `P`, `o.inputs` is empty, `o.trace` is false, `o.pdfFile` is empty and `o.paper` is 0. All three checks pass, so the parser returns options with `dataFile` set to `list.csv`. The user probably gets one calibration sheet and no word about the data file.

The mirror case is `--paper` without `--calibration-page`. The header describes `paper` as the paper of the calibration sheet, and the only check that reads it sits inside the calibration block. `--trace --paper 3 report.rpt` is accepted today with `o.paper` equal to 3, and the user may well believe that the report is laid out for B4. Even `--paper 7` gets through on such a line, because nobody compares the code with 0, 3 and 4 there.

The second case cannot be solved from `RenderOptions` alone. `paper` starts at 0, and `--paper 0` also leaves it at 0, so the struct does not show whether the option was on the line. A rule such as `o.paper != 0` would refuse `--paper 3` but let `--paper 0` pass, which would be a strange half-rule. The parser has to remember what was given, and that knowledge only needs to live while the line is being parsed.

I therefore keep a local vector called `given` in `parseRenderOptions` with the option names in line order, and I pass it to `checkCombination`. That function has internal linkage, so its signature is free to change. `parseRenderOptions` keeps its signature, and `main.cpp` goes on calling it with `args` and `error`. The alternative is a new field in `RenderOptions`, but that would widen a public struct for something that only the check needs.

For the calibration page I could instead extend the existing condition with `pngFile`, `dataFile` and the other members. This would refuse most cases, but under one general message that does not say which option is wrong. It would also miss a value that is given but empty, for example `--data ""`, because the member then looks the same as when the option is absent. A table of option names compared with `given` solves both points, and the message can name the first offender on the line.

An argument must count as an option only when it is read as one. `value` advances `i` past the argument that it takes, and I record `arg` at the top of the loop, so a consumed value never gets into `given`. In `--print --printer --paper report.rpt` the printer is called `--paper`, and the new rule must not fire. The values after `--calibrate` are skipped through `i` as well. The vector can hold `std::string_view`, since `args` outlives the whole call.

The order of the checks matters, because lines that fail today should keep their text. I place the new test in the calibration block after the paper code check. A line with both `--data` and `--paper 7` then still complains about the paper code, and a line with a report file still gets the message about reports and other outputs. For the same reason the rule for `--paper` comes last in `checkCombination`, so a report run that already breaks another rule hears about that one first.

With the new lines, the first example passes the same three checks and then meets `--data` in the table. The result is `nullopt` with the message `--data 不能與 --calibration-page 一起使用`. The second example, `--trace --paper 3 report.rpt`, passes all the older rules and then fails with `--paper 需要 --calibration-page`. `--paper 0` and `--paper 7` on that line give the same answer, because the rule looks at the name and not at the code.

The table also contains `--trace` and `--pdf`. The older condition normally catches them first, under its own message, so their entries look redundant. However, `--pdf ""` leaves `pdfFile` empty and slips past that condition, and a complete list is easier to maintain than one with exceptions. I leave `--dpi`, `--data-dir` and `--keep` out. They adjust how a run works and do not ask for a report, and `--data-dir` may well matter for the calibration sheet too, which would still have to be checked before anyone refuses it.

Runs that draw nothing are not affected. `drawsNoReport()` returns the options before `checkCombination` is called, so `--list-printers --paper 3` still succeeds. This matches the comment there, which says that nothing else on the line matters in that case. A plain `--calibration-page` line with `--print`, a printer and paper 0, 3 or 4 also succeeds as before.

The usage text should say the same as the checks. Today one line covers both `--calibration-page` and `--paper`, and it does not say that either is restricted. Neighbouring entries such as `--database-name` already end with the option that they need, so I give `--paper` its own entry in that style and mention the restriction beside `--calibration-page`. The header comment of the file also describes the parsing steps, so it should mention the recorded names and the two refusals.

Tests should pin down each name in the table beside an otherwise valid calibration line, and, except for `--trace` and a named `--pdf` file, which get the older message, should look for that name in the message. They should also cover `--paper 0` and `--paper 3` on a report run, the printer named `--paper`, and `--list-printers --paper 3`. One more case should combine `--data` with `--paper 7` on a calibration line and expect the old paper message, because this fixes the order. With two offenders, such as `--records 1-3 --data list.csv`, the message should name `--records`, which comes first on the line.

@@ -1,8 +1,10 @@
 /*
  * Parses zarvo-render's command line into RenderOptions in two steps. One pass over the arguments
- * sets flags, takes option values and collects everything else as inputs; it stops at the first
- * unknown option, missing value or malformed number. checkCombination then checks that the options
- * fit together. On either kind of failure a message is left in error and nullopt is returned. The
+ * sets flags, takes option values, records the option names and collects everything else as inputs;
+ * it stops at the first unknown option, missing value or malformed number. checkCombination then
+ * checks that the options fit together. It also refuses report options beside --calibration-page,
+ * and --paper without it, so that neither is dropped silently.
+ * On either kind of failure a message is left in error and nullopt is returned. The
  * usage and version texts are kept here as constants.
  */
 #include "zarvo-render/RenderOptions.h"
@@ -36,7 +38,8 @@
     "  --database         表單設定檔 [Database] 查詢到的每一筆資料印成一頁\n"
     "  --database-name N  改用 [Database N] (需要 --database)\n"
     "  --param K=V        查詢的參數 :K 的值 (可以給多次)\n"
-    "  --calibration-page 在 --printer 印出校正頁; --paper 0 (A4), 3 (B4) 或 4 (A3)\n"
+    "  --calibration-page 在 --printer 印出校正頁 (不能指定報表, 資料或其他輸出)\n"
+    "  --paper CODE       校正頁的紙張: 0 (A4), 3 (B4) 或 4 (A3) (需要 --calibration-page)\n"
     "  --calibration P    印表機 P 目前的校正值: dx dy (mm) sx sy (%)\n"
     "  --calibrate P ...  保存印表機 P 的校正值 DX DY SX SY, 或以 reset 取消\n";
 
@@ -74,16 +77,61 @@
     return std::pair{*first, *last};
 }
 
-// Checks the combination of options; returns an error message or "".
-std::string checkCombination(const RenderOptions& o) {
-    // A calibration page is checked on its own: it needs a printer and no report, trace or PDF,
-    // and its paper code must be 0, 3 or 4.
-    if (o.calibrationPage) {
-        if (!o.print || o.printer.empty()) return "--calibration-page 需要 --print --printer NAME";
-        if (!o.inputs.empty() || o.trace || !o.pdfFile.empty()) return "--calibration-page 只印校正頁, 不能指定報表或其他輸出";
-        if (o.paper != 0 && o.paper != 3 && o.paper != 4) return "--paper 只能是 0 (A4), 3 (B4) 或 4 (A3)";
-        return "";
+// The options that choose a report's outputs, pages or data. A calibration page uses none of them,
+// so a new option of this sort belongs here too.
+constexpr std::string_view kReportOptions[] = {
+    "--trace",
+    "--png",
+    "--pdf",
+    "--stationery",
+    "--printer-origin",
+    "--pages",
+    "--data",
+    "--records",
+    "--database",
+    "--database-name",
+    "--param",
+};
+
+// Whether the option called name was on the command line. This also tells "--paper 0" from no
+// --paper at all, which RenderOptions cannot.
+bool wasGiven(const std::vector<std::string_view>& given, std::string_view name) {
+    for (const std::string_view option : given) {
+        if (option == name) return true;
     }
+    return false;
+}
+
+// The first option on the command line that is one of kReportOptions, or an empty view.
+std::string_view firstReportOption(const std::vector<std::string_view>& given) {
+    for (const std::string_view option : given) {
+        for (const std::string_view reportOption : kReportOptions) {
+            if (option == reportOption) return option;
+        }
+    }
+    return {};
+}
+
+// Checks the options of a calibration page: it needs a printer and no report, its paper code must
+// be 0, 3 or 4, and no report option may stand beside it. Returns an error message or "".
+std::string checkCalibrationPage(const RenderOptions& o,
+                                 const std::vector<std::string_view>& given) {
+    if (!o.print || o.printer.empty()) return "--calibration-page 需要 --print --printer NAME";
+    if (!o.inputs.empty() || o.trace || !o.pdfFile.empty())
+        return "--calibration-page 只印校正頁, 不能指定報表或其他輸出";
+    if (o.paper != 0 && o.paper != 3 && o.paper != 4)
+        return "--paper 只能是 0 (A4), 3 (B4) 或 4 (A3)";
+    // The names are checked last, so the more general messages above come first.
+    const std::string_view unused = firstReportOption(given);
+    if (!unused.empty()) return std::string(unused) + " 不能與 --calibration-page 一起使用";
+    return "";
+}
+
+// Checks the combination of options; given holds the option names in command line order. Returns
+// an error message or "".
+std::string checkCombination(const RenderOptions& o, const std::vector<std::string_view>& given) {
+    // A calibration page is checked on its own, by none of the rules below.
+    if (o.calibrationPage) return checkCalibrationPage(o, given);
     // Every other run needs at least one output. Outputs are checked before inputs, so a line with
     // neither names the missing output first.
     if (!o.trace && o.pngFile.empty() && o.pdfFile.empty() && o.printer.empty())
@@ -105,6 +153,9 @@
     // Without --pages a report and at most one test data file are allowed; with --pages any number
     // of page files is allowed.
     if (!o.pages && o.inputs.size() > 2) return "只能指定一個報表檔和一個測試資料檔";
+    // A report brings its own paper; the code is only for the calibration page. Any --paper is
+    // refused here, whatever its code.
+    if (wasGiven(given, "--paper")) return "--paper 需要 --calibration-page";
     return "";
 }
 
@@ -113,8 +164,13 @@
 std::optional<RenderOptions> parseRenderOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
     RenderOptions o;
+    // The option names in command line order, for checkCombination. The views point into args.
+    std::vector<std::string_view> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // An option's values are skipped through i, so a printer or file called "--paper" is not
+        // recorded as an option.
+        if (arg.starts_with("-")) given.push_back(arg);
         // value takes the next argument and moves i past it, so that argument is never read as an
         // option: "--png --trace" makes "--trace" the file name. At the end of args, value sets
         // error and fails.
@@ -212,7 +268,7 @@
     // These draw nothing, so nothing else on the line matters.
     if (o.drawsNoReport()) return o;
     // On success checkCombination returns "", which leaves error empty.
-    error = checkCombination(o);
+    error = checkCombination(o, given);
     if (!error.empty()) return std::nullopt;
     return o;
 }
